Two start-up failures pass silently today. `plenthorn --version` ends with status 0 even when the version could not be written, so a script can take empty output for success. When the application cannot listen for later starts, it runs on without a word, and files given to a later start do not reach it. Both failures should be reported on standard error, and the failed `--version` should end with a non-zero status.

Both problems have the same cause: a call reports failure through its result, and `main` drops that result. The `--version` branch calls `std::printf` and returns 0 whatever happens. `application.Listen()` stands as a bare statement, although it returns false when the socket name cannot be taken. In the first case a caller gets a wrong exit status. In the second, the user later finds that a file opened from a terminal did not come to the running window, and has no hint why.

For `--version`, checking the result of `std::printf` is not enough. When standard output is a file or a device other than a terminal, the text normally stays in the buffer and `std::printf` succeeds; the write happens when the process exits, after the status has been chosen. I therefore also call `std::fflush(stdout)` and treat a failure of either call as a failed command. `std::perror` fits the message well, because it writes to standard error, appends the system's reason and needs no header beyond the one that already declares `std::printf`. Take version 0.1.0 with output sent to `/dev/full`: the present code prints no message and ends with 0. The new code prints "plenthorn: the version could not be written: No space left on device" and ends with 1. With a working output, the text is still "0.1.0" and a newline, and the status is still 0.

A failed `Listen()` should not stop the program, since the user can still open and save documents in it. I considered a dialog, but it would interrupt every start on a machine where the socket can never be made, for a convenience the user may not need. A line on standard error reaches whoever starts the program from a terminal or reads the session log. `Listen()` may already log something of its own, which still has to be checked; even then, the new line states the consequence for the user.

`ServerName()` returns an empty string when there is no private place for a socket, so I use it to separate two causes with different remedies. If the name is empty, the message says that there is no private place. If the name is, say, `/run/user/1000/plenthorn`, the message gives that name, so the user can look at what occupies it. Today neither case prints anything from `main`. Both messages end with the same consequence, and start-up then goes on to `FinishLaunching()` as before. The usage comment describes the hand-over and `--version` without their failures, so it has to mention both.

A test can run `--version` with standard output on `/dev/full` and expect status 1 and a non-empty standard error, then run it with a pipe and expect the version and status 0. For the socket, a test can start the program where `ServerName()` is empty and check that the message appears and the program keeps running.

@@ -18,8 +18,10 @@
 
 // Usage: plenthorn [file.plx | URL]...   opens each in its saved windows (an untitled document
 // when none is given, or when no document comes back from the recovery copies an unclean stop
-// left); while another plenthorn runs, hands them to it and ends.
-//        plenthorn --version                prints the version and ends.
+// left); while another plenthorn runs, hands them to it and ends. One that cannot listen for
+// later ones says so on standard error and runs on; what a later one is given does not reach it.
+//        plenthorn --version                prints the version and ends; with status 1, and the
+// reason on standard error, when the version could not be written.
 int main(int argc, char** argv) {
     plx::platform::KeepFreedMemoryForReuse();
     // Every thread that allocates would get an allocator arena of its own, each taking 64 MiB of
@@ -32,7 +34,12 @@
     QApplication::setApplicationName(QStringLiteral("Plenthorn"));
     QStringList const arguments = QApplication::arguments().mid(1);
     if (arguments == QStringList{QStringLiteral("--version")}) {
-        std::printf("%s\n", plx::ShortVersionString().c_str());
+        // The output may be buffered: a full disk then shows only at the flush.
+        if (std::printf("%s\n", plx::ShortVersionString().c_str()) < 0 ||
+            std::fflush(stdout) != 0) {
+            std::perror("plenthorn: the version could not be written");
+            return 1;
+        }
         return 0;
     }
     if (plx::PlxApplication::HandOver(arguments)) return 0;
@@ -43,7 +50,20 @@
                                     plx::MakeInspectorServices());
     // The user's gate asks with the application's question (the real dialog).
     plx::TrustGate::Shared().SetQuestion(application.TrustGateQuestion());
-    application.Listen();
+    // Without its socket this one runs on, but no later start can hand it anything.
+    if (!application.Listen()) {
+        std::string const name = plx::PlxApplication::ServerName().toStdString();
+        if (name.empty()) {
+            std::fprintf(stderr,
+                         "plenthorn: there is no private place for the hand-over socket; "
+                         "files and URLs given to a later plenthorn will not open here\n");
+        } else {
+            std::fprintf(stderr,
+                         "plenthorn: the hand-over socket %s could not be taken; "
+                         "files and URLs given to a later plenthorn will not open here\n",
+                         name.c_str());
+        }
+    }
     // The support folders, the documents whose recovery copies an unclean stop left, What's
     // New after an update.
     application.FinishLaunching();
